Four of the grid's mouse and hint tests run only in a left-to-right grid: the footer click, the place a title button click reports, the grid's own hint with Ctrl held, and the font of a footer's tool tip. A mirrored grid could break any of them unnoticed. Run these four in both reading directions, with each direction reported as its own test. The footer test should also show that a data cell in the same column does report its click. The title test should also check the first shown column, so that a mirrored order cannot pass.

The four tests concerned are AClickOnAFooterReportsNoCellClick, ATitleButtonClickNamesTheColumnsPlaceAmongTheShownOnes, WithCtrlHeldTheGridsOwnHintStays and AFootersToolTipKeepsTheFootersFont. The first three start with Ready(3), and the last one starts with MakeData(3) and MakeGrid(). None of them chooses a reading direction, so each runs once, on a left-to-right grid. All four aim at a cell by its client coordinates, and that is exactly what changes when the columns are laid out from the right.

Setting the grid's BiDiMode alone would not be enough. In this program the bidirectional modes act only when the system locale reads right to left, so a test has to set the locale as well. ReadyIn takes the direction and the number of rows and prepares both. I follow it with an ASSERT_EQ on UseRightToLeftAlignment, because a grid that silently stayed left to right would make the second run a copy of the first.

I considered wrapping each body in a loop over false and true. That would indent every line of the four tests, and each pass would have to take its grid down by hand before the next one starts. It would also report both directions under one test name. A value-parameterised test avoids all three drawbacks: the framework gives each direction a fresh fixture with its own teardown, and the bodies stay almost as they are.

So I derive a small fixture, TGridReviewGapsBothWaysTest, from TGridReviewGapsTest and testing::WithParamInterface<bool>, and instantiate it with testing::Bool(). A name function turns the parameter into LeftToRight or RightToLeft, so a failure names its direction without anyone having to decode an index. The test names themselves stay, but the full names gain the suite and direction parts. Anyone who filters on the old full names has to adjust the filter.

The footer tests need more than a new first line. Both find the footer's row with Grid->MouseCoord(3, y).Y, that is, at a point 3 pixels from the left edge. In a left-to-right grid that point is over the indicator. In a mirrored grid it is at the far end of the row, where there may be no column at all, and MouseCoord then probably answers with no valid row. The rectangle c1 taken from that row would be useless, and so would the click point built from c1.Left.

The row is in fact not needed to find the horizontal position. A footer cell stands under the data cells of its column, so the column's data cell in the first row gives the same horizontal range in either direction. FooterPoint takes the centre of that data cell for X and keeps ClientHeight() - 4 for Y. The centre is a better choice than c1.Left + 3 here, because in a mirrored grid the left side is the column's far side, which the window's edge would cut first.

In the footer click test I keep the check that the point lies on a gctFooterLx cell, and I add one that its X is DataToGridColumn(1). Without the second check, a mistake in mirroring could put the click on the footer of another column and the test would still pass. The two checks together say that the press really lands where the test claims.

That test has another weakness: its only expectation is that clicks is 0, and a grid that never called OnCellClick at all would satisfy it. With the present lines the count after the footer click is 0, and the test ends there. With the new ones the count is still 0 after the footer click, and then a click on the first data cell of the same column brings it to 1 with clicked equal to column 1. This gives the zero a meaning in each direction.

For the title test, column 0 is hidden, so the indicator is grid cell 0, name is cell 1 and val is cell 2. The present click on cell 2 expects column 2 and place 1. I also make name's title a button and click cell 1, which must give column 1 and place 0. A grid that reported the index in the whole collection would give 2 and 1 instead of 1 and 0. A grid that counted from the wrong side could perhaps get one of the two places right by chance, but not both in the proper order.

The Ctrl test needs only the new start. Its point is 3 pixels inside the left and top sides of the cell's own rectangle, which lies within the cell in either direction. It hands the inherited hint to AskHint directly, so the expected text "Таблица" does not depend on the direction either. The modifier is reset before the expectation, as now, so the second run does not inherit a held Ctrl.

The footer tool tip test moves from MakeGrid() with its default size to the size that ReadyIn uses, and the grid probably has the focus there too. Neither should matter to what it checks: the column is still set to 40 pixels, so the text "Итого за смену" is still cut, and the handler still makes the font bold. In both directions the tip must carry the full text and a font without fsBold. AskHint sends the hint message straight to the grid, so no pause or hint window is involved.

What this pins down is limited to these four behaviours, and nothing in the grid itself changes. I expect all eight runs to pass with the grid as it is, since the rules they state do not mention a side. The part I would check first, if a right-to-left run failed, is the assertion on the cell under FooterPoint, because it separates a wrong coordinate in the test from a wrong answer by the grid.

@@ -68,6 +68,23 @@
     }
 };
 
+// The cases that run once in each reading direction (the parameter: read
+// from the right), each on a grid of its own.
+class TGridReviewGapsBothWaysTest : public TGridReviewGapsTest, public testing::WithParamInterface<bool> {
+protected:
+    // A point on the footer row under a data column. The column's data cell
+    // tells where the column stands, on whichever side the grid begins.
+    TPoint FooterPoint(int DataCol) {
+        const TRect c = Grid->CellBoundsRect(Grid->DataToGridColumn(DataCol), Grid->TopDataOffset());
+        return TPoint(Centre(c).X, Grid->ClientHeight() - 4);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Direction, TGridReviewGapsBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "RightToLeft" : "LeftToRight");
+                         });
+
 }  // namespace
 
 // Each press of a double click on a record panel's title button is a press
@@ -162,19 +179,28 @@
 }
 
 // A click on a footer is no click on a data cell.
-TEST_F(TGridReviewGapsTest, AClickOnAFooterReportsNoCellClick) {
-    Ready(3);
+TEST_P(TGridReviewGapsBothWaysTest, AClickOnAFooterReportsNoCellClick) {
+    ReadyIn(GetParam(), 3);
+    ASSERT_EQ(Grid->UseRightToLeftAlignment(), GetParam());
     Grid->SetFooterRowCount(1);
     TestHooks::ProcessEvents();
     int clicks = 0;
-    Grid->OnCellClick = [&](TColumnLx*) { ++clicks; };
-    const int y = Grid->ClientHeight() - 4;
-    const TRect c1 = Grid->CellBoundsRect(Grid->DataToGridColumn(1), Grid->MouseCoord(3, y).Y);
+    TColumnLx* clicked = nullptr;
+    Grid->OnCellClick = [&](TColumnLx* c) {
+        ++clicks;
+        clicked = c;
+    };
+    const TPoint at = FooterPoint(1);
     int ac = 0, ar = 0;
-    const TGridCoord cell = Grid->MouseCoord(c1.Left + 3, y);
+    const TGridCoord cell = Grid->MouseCoord(at.X, at.Y);
+    ASSERT_EQ(cell.X, Grid->DataToGridColumn(1));
     ASSERT_EQ(Grid->GetCellType(cell.X, cell.Y, ac, ar).Vert, gctFooterLx);
-    TestHooks::Click(Grid, TPoint(c1.Left + 3, y));
+    TestHooks::Click(Grid, at);
     EXPECT_EQ(clicks, 0);
+    // A data cell of the same column does report its click.
+    TestHooks::Click(Grid, Centre(Grid->CellBoundsRect(Grid->DataToGridColumn(1), Grid->TopDataOffset())));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, Grid->Columns()->GetColumn(1));
 }
 
 // In a record panel a check box changes only when the press and the
@@ -202,10 +228,12 @@
 }
 
 // A title click names the column by its place among the shown columns.
-TEST_F(TGridReviewGapsTest, ATitleButtonClickNamesTheColumnsPlaceAmongTheShownOnes) {
-    Ready(3);
+TEST_P(TGridReviewGapsBothWaysTest, ATitleButtonClickNamesTheColumnsPlaceAmongTheShownOnes) {
+    ReadyIn(GetParam(), 3);
+    ASSERT_EQ(Grid->UseRightToLeftAlignment(), GetParam());
     Grid->Columns()->SetState(csCustomized);
     Grid->Columns()->GetColumn(0)->SetVisible(false);
+    Grid->Columns()->GetColumn(1)->Title()->SetTitleButton(true);
     Grid->Columns()->GetColumn(2)->Title()->SetTitleButton(true);
     TestHooks::ProcessEvents();
     int place = -99;
@@ -218,6 +246,10 @@
     TestHooks::Click(Grid, Centre(Grid->CellBoundsRect(2, 0)));
     EXPECT_EQ(clicked, Grid->Columns()->GetColumn(2));
     EXPECT_EQ(place, 1);
+    // The first shown column has the first place, on whichever side it is.
+    TestHooks::Click(Grid, Centre(Grid->CellBoundsRect(1, 0)));
+    EXPECT_EQ(clicked, Grid->Columns()->GetColumn(1));
+    EXPECT_EQ(place, 0);
 }
 
 // Shift on the box of the current record spans from that record to
@@ -264,8 +296,9 @@
 
 // Ctrl held keeps the grid's own tool tips away, not the hint the grid
 // carries as a control.
-TEST_F(TGridReviewGapsTest, WithCtrlHeldTheGridsOwnHintStays) {
-    Ready(3);
+TEST_P(TGridReviewGapsBothWaysTest, WithCtrlHeldTheGridsOwnHintStays) {
+    ReadyIn(GetParam(), 3);
+    ASSERT_EQ(Grid->UseRightToLeftAlignment(), GetParam());
     Grid->SetHint("Таблица");
     Grid->SetShowHint(true);
     TestHooks::ProcessEvents();
@@ -279,9 +312,9 @@
 
 // A footer's tool tip is written in the footer's own font; what the
 // program's footer handler changes is the measuring only.
-TEST_F(TGridReviewGapsTest, AFootersToolTipKeepsTheFootersFont) {
-    MakeData(3);
-    MakeGrid();
+TEST_P(TGridReviewGapsBothWaysTest, AFootersToolTipKeepsTheFootersFont) {
+    ReadyIn(GetParam(), 3);
+    ASSERT_EQ(Grid->UseRightToLeftAlignment(), GetParam());
     Grid->SetFooterRowCount(1);
     TColumnLx* c = Grid->Columns()->GetColumn(1);
     c->SetWidth(40);
@@ -291,9 +324,7 @@
     Grid->OnGetFooterParams = [](TObject*, int, int, TColumnLx*, TFont* F, TColor&, TAlignment&, TGridDrawState,
                                  String&) { F->SetStyle(TFontStyles{fsBold}); };
     TestHooks::ProcessEvents();
-    const int y = Grid->ClientHeight() - 4;
-    const TRect c1 = Grid->CellBoundsRect(Grid->DataToGridColumn(1), Grid->MouseCoord(3, y).Y);
-    const THintInfo info = AskHint(TPoint(c1.Left + 3, y));
+    const THintInfo info = AskHint(FooterPoint(1));
     ASSERT_EQ(info.HintStr, "Итого за смену");
     ASSERT_NE(info.HintData, nullptr);
     EXPECT_FALSE(static_cast<TFont*>(info.HintData)->Style().Contains(fsBold));
